A scenario prepared on a system that stores text in decomposed form cannot be copied with --from-utf8. A kana such as が, written as か plus a combining voiced sound mark, is refused because the mark alone has no code page 932 form. A graphic whose name on disk is spelled that way is not found when the scenario's files spell it composed. Kana with voiced or semi-voiced marks, and the Cyrillic letters Й, й, Ё and ё, should convert as the single characters they stand for. Files should be found under either spelling, and the copied configuration's name should be composed.

The converter works on one code point at a time. takeCharacter receives ch, asks encodeCp932 for its bytes, and either emits them or reports a fault at the current column. That is right for text in which each letter is one code point, but Unicode also allows が to be written as か (U+304B) followed by U+3099, the combining voiced sound mark. Both spellings look the same in an editor, so an author has no easy way to see why one of them fails.

Take a line that holds か and U+3099. Under the present code か is emitted as the bytes 0x82 0xA9 and the column moves to 2. Then U+3099 arrives alone, and encodeCp932 very probably returns 0 for it, because code page 932 has only the spacing marks U+309B and U+309C. The author reads that U+3099 at column 2 has no Shift-JIS form, although the character on the screen is a plain が, which the code page does have at 0x82 0xAA. With the change, the pair produces 0x82 0xAA and no fault.

The first design question is whether to repair the output after the fact or to wait before converting. Repairing would mean that, when a mark arrives, the last two bytes are removed from pending and from lineText and replaced. That breaks as soon as emit has flushed pending between the base and the mark, which can happen at any block boundary. So I hold a base back instead: Conversion gets a held character, and it is converted only once the next character shows whether a mark follows.

Holding every character would be simpler to state, but it would delay every fault by one character for no gain. Only a character that canTakeMark accepts is held. All of these are ordinary kana and Cyrillic letters that the code page has, so a held character should never itself become a fault. Should it ever do so, releaseHeld still reports it at column minus one, which is where it was read.

A held character must be released wherever something other than its mark follows. takeCharacter does this for an ordinary character, and endLine does it before it appends CR LF and before lineEnded reads the names out of lineText. badSequence does it before it reports its fault, and convertText does it at the end of the file, before the last line is examined. The last case is easy to miss: without it, a configuration that ends in か with no line end would lose that letter.

I compose a fixed set of pairs rather than attempting full normalisation. The standard library has no normalisation, and a complete table would mostly yield letters such as é that the code page lacks anyway. The kana follow a regular layout: katakana stand 0x60 past the matching hiragana, a voiced form is one past its base, and a semi-voiced form is two past it. ヴ is the exception and is named on its own. The hiragana ゔ is left out on purpose, because code page 932 does not have it, so う with the mark goes on being reported through the mark.

The Cyrillic letters Й, й, Ё and ё are the other letters of the code page that commonly appear decomposed, and they need only a few comparisons. I leave out symbols such as = with a combining stroke. They are not letters of a name or of prose in the same way, and each would make a very common ASCII character one that has to be held.

Columns deserve a decision. A composed pair could count as one column, but the present code counts code points, and keeping that means a later fault on the same line is reported at the position it has today. With か, U+3099 and an é on one line, the é is still reported at column 3. The difference is that the fault for the mark at column 2 disappears.

The names inside the files need the same care. The text form of a Name comes from lineText and therefore becomes composed, while lineWritten still receives every code point as the author wrote it. openSource looks up the converted name first, so decomposed text naming a composed file is found at once. Today, when that lookup fails and the two forms differ, the name as written is joined, which covers a file on disk with exactly the author's spelling.

The missing combination is composed text with a decomposed name on disk, for example が.bmp in the graphic list and か, U+3099, .bmp in the folder. There written equals the decoded text, so the present code goes straight to openNamed, which joins the composed spelling and very probably finds nothing on a file system that compares names byte for byte. In the new code, writtenPath walks the components of the name. A component that is not there under its exact spelling is compared, in composed form, with the entries of its folder. If several entries match, the one that sorts first is taken, so the result does not depend on the order of the listing.

I want the failures to stay as they are. When no entry matches, writtenPath leaves the component as written, so its result is the same join the present loop makes. If that path names nothing and written equals the decoded text, openNamed is still the function called, so its message is unchanged. Whatever path the search yields also still goes through hostRealPath and liesInside before it is opened. The search compares letters exactly apart from the marks, so it does not ignore case.

composedName has to accept any file name, including one that is not valid UTF-8, because it is applied to whatever the folder holds. nextCharacter therefore steps over one byte and returns 0 when no sequence starts there, and composedName copies those bytes unchanged. It uses the same sequenceLength and secondByteFits checks as takeByte. The arithmetic that joins the bytes of a sequence moves into sequenceCharacter, so that takeByte and nextCharacter cannot come to disagree.

The configuration is a special case, because its CopiedFile carries a host name rather than converted text. Once the converter accepts decomposed names, nameConverts lets such a name pass, and a copy that kept the decomposed spelling would carry a name with no code page 932 form. So gather stores composedName(configName) as the name, while configPath still opens the source under its real spelling. For a name without such pairs composedName returns the same bytes, so those copies keep their name. The target path is probably built directly from that field, which should be confirmed when testing.

A test should convert a script holding か with U+3099, ハ with U+309A, ウ with U+3099 and и with U+0306, and compare the bytes with those from the composed spelling. It should also place a held kana at the end of the file without a line end, just before a CR LF, before a byte that is not UTF-8, and directly before an ordinary letter. A mark after a letter that cannot take it must still be refused. For names, it should cover both spellings in the list against both spellings on disk, a folder component spelled decomposed, and a decomposed configuration name whose copy comes out composed.

@@ -13,7 +13,11 @@
 // file, line and column (in characters, from 1) and nothing is written. A
 // fault while writing removes the files the run made.
 //
-// Sections: UTF-8, CONVERSION, NAMES, MAIN.
+// Some systems write が as か and a combining mark. Such a pair, of kana or
+// of the code page's Cyrillic letters, is converted as the one character it
+// stands for, and a file is found whichever way its name on disk is spelled.
+//
+// Sections: UTF-8, MARKS, CONVERSION, NAMES, MAIN.
 #include "tools/from_utf8.h"
 
 #include <cstdio>
@@ -69,6 +73,92 @@
         appendUtf8(text, c);
     }
     return text;
+}
+
+// The character that the length bytes of a whole sequence give.
+char32_t sequenceCharacter(const unsigned char* sequence, int length) {
+    if (length == 1) return sequence[0];
+    char32_t ch = sequence[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) ch = ch << 6 | (sequence[i] & 0x3F);
+    return ch;
+}
+
+// The character that starts at text[at], at moved past it; where no
+// sequence starts there, 0 and at moved by one byte.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    unsigned char sequence[4];
+    sequence[0] = static_cast<unsigned char>(text[at++]);
+    int length = sequenceLength(sequence[0]);
+    if (length == 0) return 0;
+    size_t next = at;
+    for (int i = 1; i < length; ++i) {
+        unsigned char b = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
+        bool fits = i == 1 ? secondByteFits(sequence[0], b) : (b & 0xC0) == 0x80;
+        if (!fits) return 0;
+        sequence[i] = b;
+        ++next;
+    }
+    at = next;
+    return sequenceCharacter(sequence, length);
+}
+
+// ---------------------------------------------------------------- MARKS
+
+const char32_t voicedMark = 0x3099;      // the combining marks, not the spacing U+309B and U+309C
+const char32_t semiVoicedMark = 0x309A;
+const char32_t breveMark = 0x0306;
+const char32_t diaeresisMark = 0x0308;
+
+// The one character that base and a combining mark after it stand for; 0
+// when they are no such pair. Only characters of code page 932 are given:
+// う with a voiced mark (U+3094) is not one of them.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    if (mark == voicedMark || mark == semiVoicedMark) {
+        // Katakana stand 0x60 past the hiragana of the same sound; a voiced
+        // form is one past its base, a semi-voiced form two.
+        char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+        bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (mark == semiVoicedMark) return haToHo ? base + 2 : 0;
+        if (base == 0x30A6) return 0x30F4;  // ヴ
+        bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        bool iteration = kana == 0x309D;  // ゝ
+        return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+    }
+    if (mark == breveMark && (base == 0x0418 || base == 0x0438)) return base + 1;  // Й й
+    if (mark == diaeresisMark && base == 0x0415) return 0x0401;                    // Ё
+    if (mark == diaeresisMark && base == 0x0435) return 0x0451;                    // ё
+    return 0;
+}
+
+// Whether a mark after ch may make one character with it (what takes the
+// semi-voiced mark takes the voiced one too).
+bool canTakeMark(char32_t ch) {
+    return composedCharacter(ch, voicedMark) || composedCharacter(ch, breveMark) ||
+           composedCharacter(ch, diaeresisMark);
+}
+
+// A host name with every such pair written as its one character; all other
+// bytes, those that are not UTF-8 included, stay as they are.
+std::string composedName(const std::string& name) {
+    std::string composed;
+    char32_t base = 0;  // the character before, where a mark may still join it
+    size_t baseAt = 0;  // where it starts in composed
+    for (size_t at = 0; at < name.size();) {
+        size_t start = at;
+        char32_t ch = nextCharacter(name, at);
+        char32_t whole = composedCharacter(base, ch);
+        if (whole) {
+            composed.resize(baseAt);
+            appendUtf8(composed, whole);
+            base = 0;
+            continue;
+        }
+        baseAt = composed.size();
+        composed.append(name, start, at - start);
+        base = ch;
+    }
+    return composed;
 }
 
 // ---------------------------------------------------------------- CONVERSION
@@ -92,6 +182,7 @@
     unsigned char sequence[4];
     int have, need;          // bytes of the sequence gathered, and its length
     int inBadRun;            // bytes that are not UTF-8 were met since the last character
+    char32_t held;           // the last character, not yet converted: a mark may follow it; 0: none
     int faults;
     int failed;              // a write failed
     std::string pending;     // converted bytes not yet written
@@ -108,6 +199,7 @@
     c.out = out;
     c.line = c.column = 1;
     c.afterCr = c.started = c.have = c.need = c.inBadRun = c.faults = c.failed = 0;
+    c.held = 0;
     c.pending.clear();
     c.lineText.clear();
     c.lineWritten.clear();
@@ -150,7 +242,23 @@
     if (c.pending.size() >= pendingBytes) flushPending(c);
 }
 
+// Converts ch, which stands at column of the current line.
+void putCharacter(Conversion& c, char32_t ch, int column) {
+    unsigned char bytes[2];
+    int count = encodeCp932(ch, bytes);
+    if (count == 0) conversionFault(c, c.line, column, describeCharacter(ch) + " has no Shift-JIS (code page 932) form");
+    else emit(c, bytes, count);
+}
+
+// No mark followed the held character: it is converted by itself.
+void releaseHeld(Conversion& c) {
+    if (!c.held) return;
+    putCharacter(c, c.held, c.column - 1);
+    c.held = 0;
+}
+
 void endLine(Conversion& c) {
+    releaseHeld(c);
     c.pending += "\r\n";
     lineEnded(c);
     c.lineText.clear();
@@ -174,10 +282,16 @@
         return;
     }
     if (c.kind != scriptText && c.lineWritten.size() < 4 * lineKept) appendUtf8(c.lineWritten, ch);
-    unsigned char bytes[2];
-    int count = encodeCp932(ch, bytes);
-    if (count == 0) conversionFault(c, c.line, c.column, describeCharacter(ch) + " has no Shift-JIS (code page 932) form");
-    else emit(c, bytes, count);
+    char32_t whole = c.held ? composedCharacter(c.held, ch) : 0;
+    if (whole) {
+        c.held = 0;
+        putCharacter(c, whole, c.column - 1);
+    } else {
+        releaseHeld(c);
+        if (canTakeMark(ch)) c.held = ch;
+        else putCharacter(c, ch, c.column);
+    }
+    // A mark counts as a column of its own, joined or not.
     ++c.column;
 }
 
@@ -185,6 +299,7 @@
 void badSequence(Conversion& c) {
     c.have = c.need = 0;
     if (c.inBadRun) return;
+    releaseHeld(c);
     c.inBadRun = 1;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", c.sequence[0]);
@@ -203,8 +318,7 @@
         } else {
             c.sequence[c.have++] = b;
             if (c.have < c.need) return;
-            char32_t ch = c.sequence[0] & (0xFF >> (c.need + 1));
-            for (int i = 1; i < c.need; ++i) ch = ch << 6 | (c.sequence[i] & 0x3F);
+            char32_t ch = sequenceCharacter(c.sequence, c.need);
             c.have = c.need = 0;
             takeCharacter(c, ch);
             return;
@@ -243,6 +357,7 @@
         left -= want;
     }
     if (c.have > 0) badSequence(c);  // cut off by the end of the file
+    releaseHeld(c);                  // no mark can follow any more
     lineEnded(c);                    // the last line needs no line end
     flushPending(c);
     if (c.faults > shownFaults)
@@ -274,7 +389,7 @@
 
 // A file of the copy: where it comes from and where it goes.
 struct CopiedFile {
-    std::string name;     // as the scenario's files give it (code page 932); the configuration: its host name
+    std::string name;     // as the scenario's files give it (code page 932); the configuration: its host name, composed
     std::string where;    // the file and line that name it, for messages
     std::string source;   // host path
     HostFile file;
@@ -332,20 +447,54 @@
     return real.size() == folder.size() || folder.back() == '/' || real[folder.size()] == '/';
 }
 
+// The entry of folder (ends with '/') that component names: the one of
+// exactly that name, else one that differs only in whether its marks are
+// joined to their letters; component itself when there is neither.
+std::string entryNamed(const std::string& folder, const std::string& component) {
+    if (component.empty() || hostNameTaken((folder + component).c_str())) return component;
+    const std::string wanted = composedName(component);
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        // Of several, the first in byte order: the listing's order is the host's.
+        if (composedName(entry) == wanted && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? component : match;
+}
+
+// The host path of a name as the author wrote it, joined to dir (ends with
+// '/') one component at a time.
+std::string writtenPath(const std::string& dir, const std::string& written) {
+    std::string path = dir;
+    for (size_t start = 0; start <= written.size();) {
+        size_t end = written.find_first_of("\\/", start);
+        if (end == std::string::npos) end = written.size();
+        path += entryNamed(path, written.substr(start, end - start));
+        if (end < written.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
 // The file a name gives in the source folder. A name whose characters the
-// code page writes in another form (U+301C as U+FF5E) is, on disk, still
-// the file the author named: when the converted name finds nothing there,
-// the name as written is joined instead.
+// code page writes in another form (U+301C as U+FF5E), or whose marks are
+// joined in one place and not in the other, is, on disk, still the file
+// the author named: when the converted name finds nothing there, the name
+// as written is looked for instead, with its marks joined or not.
 HostFile openSource(const Copy& copy, const TextScenario& scenario, const Name& name, const std::string& what,
                     const std::string& where, std::string& path) {
     char joined[4096];
     HostFileId id;
     bool found = platScenarioPath(copy.srcDir.c_str(), name.text.c_str(), joined, sizeof joined) &&
                  hostFileId(joined, &id);
-    if (found || name.written == decodeCp932(name.text.data(), static_cast<int>(name.text.size())))
-        return openNamed(scenario, name.text, what, where, path);
-    path = copy.srcDir;
-    for (char ch : name.written) path += ch == '\\' ? '/' : ch;
+    if (!found) {
+        path = writtenPath(copy.srcDir, name.written);
+        // Nothing under either spelling: the converted name is the one to report.
+        found = name.written == decodeCp932(name.text.data(), static_cast<int>(name.text.size())) &&
+                !hostFileId(path.c_str(), &id);
+    }
+    if (found) return openNamed(scenario, name.text, what, where, path);
     std::string real;
     if (hostRealPath(path.c_str(), real) && !liesInside(real, scenario.realDirectory)) {
         fault(where, what + " " + name.written + " leads outside the scenario's folder " + scenario.realDirectory);
@@ -388,7 +537,7 @@
     }
     std::string configPath = copy.srcDir + configName;
     if (!nameConverts(configName, configPath)) ++copy.faults;
-    CopiedFile config{configName, configPath, configPath, openInput(configPath), configurationText, 1, ""};
+    CopiedFile config{composedName(configName), configPath, configPath, openInput(configPath), configurationText, 1, ""};
     if (!config.file) return 0;
     copy.files.push_back(config);
     Conversion c;
